The settings dialog keeps the catalogue folders as an ordered list, and a changed order alone counts as a change to save. Yet the dialog offers no way to rearrange the list: to bring one folder forward, the user has to remove others and add them again.

Let the user move the chosen folder up or down one place, with buttons beside the list and with Alt and the arrow keys inside it. The moved folder stays chosen. Moving past either end changes nothing, and moving with no folder chosen says so, as removing does.

The comment on folders() says that accept() compares the whole list with loadedFolders, order included. So the dialog already treats order as part of the setting. What it lacks is a way for the user to change that order. Private declares addTypedFolder() and removeFolder() as its list operations, and the only button in the column beside folderList is Remove.

Take a list holding /srv/a, /srv/b and /srv/c, where the user wants /srv/c first. Under the present lines the only route is to remove /srv/a and /srv/b and type or browse for each again, since a new folder probably lands at the end. That is tedious, and a mistyped path or a folder that is temporarily absent gets in the way of what is only a rearrangement. The catalogue probably reads its folders in this order, which is why the order deserves a direct control.

I want one operation, moveFolder(), that takes a step of -1 or 1, so that both directions share the same checks. It belongs in Private next to removeFolder() and follows the same pattern. It reads currentRow(), and when that is negative it calls fail() with a reason and focuses the list. That covers an empty list as well as a list where nothing has been chosen yet.

The move itself is a takeItem() followed by an insertItem() at the target row. The target is row + step in both directions, with no correction for the removed row. With /srv/c at row 2 and a step of -1, the target is 1: taking the item leaves /srv/a and /srv/b, and inserting at 1 gives /srv/a, /srv/c, /srv/b. A second move gives /srv/c, /srv/a, /srv/b. Going down from row 0, the target is also 1, and the result is /srv/b, /srv/a, /srv/c. Unlike removeFolder(), this must not delete the item, because insertItem() gives it back to the list.

Taking an item makes the list choose another current row, so I set the current row to the target afterwards. Otherwise a second press of the same button could move a different folder. It also means that Remove acts on the folder that the user has just moved.

At the ends, the target is -1 or equal to count(), and the function returns before it touches the list. I prefer silence there to a message, because pressing Move Up until the folder stops is a normal way to reach the top, not a mistake. In that case the status line also keeps whatever it showed, since only a successful move clears it. The comment on status names add and remove as the operations that clear it, so it has to mention moving too.

Dragging rows inside the QListWidget would be another way, but it serves the mouse alone, and this dialog gives its controls accessible names and handles keys in the list. Two buttons fit that better. They get object names, accessible names and setAutoDefault(false), as Remove has, so that focusing one does not make it the button that Return presses. I also considered disabling them at the ends, but that needs bookkeeping on every change of row or list, while Remove simply explains itself when it cannot act.

The cell in row 1, column 3 of the grid holds Remove alone, aligned to the top. Three buttons need a small QVBoxLayout in that cell, with a stretch at the end so that they stay at the top beside the list. The mnemonics are U for Move Up and V for Move Down; W is less suitable because a Browse button probably uses it. Remove keeps its place as the first button in the column.

For the keyboard, eventFilter() already watches folderList for Delete, so Alt+Up and Alt+Down fit there. The filter has to look at modifiers() as well as key(), because plain Up and Down must go on changing the current row. Today Alt+Up matches neither condition in the filter, so it probably reaches the list as an ordinary arrow key; from now on it moves the folder. The filter returns true for it even at the ends, so the list does not then change its current row. The comments that mention Delete alone need to name these keys too.

A test should start from three folders, make the last one current, click Move Up twice, and check both the order and the current row. It should also check that a third click changes nothing, that Alt+Down moves a folder while plain Down does not, and that an empty list shows the reason. Accepting and then reading Session::catalogueFolders() should give the new order. One consequence is worth knowing: if the folders came from the command line, accepting a rearranged list probably stores them in the settings, just as adding or removing one does.

@@ -109,6 +109,8 @@
     // it is no folder or already there.
     bool addTypedFolder();
     void removeFolder();
+    // Moves the list's current folder by step rows: -1 is one up, 1 is one down.
+    void moveFolder(int step);
     QStringList folders() const;
     void fail(const QString &reason, QWidget *focus);
 
@@ -130,7 +132,8 @@
     // The machine folder as Session gave it; accept() compares the field with it after cleanPath,
     // so "/opt/t/" equals a stored "/opt/t".
     QString loadedMachineFolder;
-    // Shows the last failure's reason; a successful add or remove, and each accept(), clear it.
+    // Shows the last failure's reason; a successful add, remove or move, and each accept(), clear
+    // it.
     QLabel *status = nullptr;
 };
 
@@ -235,6 +238,25 @@
     status->clear();
 }
 
+// Like removeFolder(), changes only the list; the new order is stored on OK.
+void SettingsDialog::Private::moveFolder(int step)
+{
+    const int row = folderList->currentRow();
+    if (row < 0) {
+        fail(SettingsDialog::tr("Choose the folder to move in the list first."), folderList);
+        return;
+    }
+    // The first folder cannot go further up, nor the last one further down.
+    const int target = row + step;
+    if (target < 0 || target >= folderList->count())
+        return;
+    // The item taken out goes straight back to the list, which owns it again.
+    folderList->insertItem(target, folderList->takeItem(row));
+    // The moved folder stays current, so pressing again moves it further.
+    folderList->setCurrentRow(target);
+    status->clear();
+}
+
 // The list's texts in the order shown; accept() compares this whole list, order included, with
 // loadedFolders.
 QStringList SettingsDialog::Private::folders() const
@@ -295,7 +317,7 @@
     d->folderList->setAccessibleName(tr("Catalogue folders"));
     d->loadedFolders = session.catalogueFolders();
     d->folderList->addItems(d->loadedFolders);
-    // For Delete in the list; see eventFilter().
+    // For Delete, Alt+Up and Alt+Down in the list; see eventFilter().
     d->folderList->installEventFilter(this);
     listLabel->setBuddy(d->folderList);
     auto *remove = new QPushButton(tr("&Remove"));
@@ -303,9 +325,25 @@
     remove->setAccessibleName(tr("Remove the chosen folder from the catalogue"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, [this] { d->removeFolder(); });
+    auto *moveUp = new QPushButton(tr("Move &Up"));
+    moveUp->setObjectName(u"moveFolderUp"_s);
+    moveUp->setAccessibleName(tr("Move the chosen folder up in the list"));
+    moveUp->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { d->moveFolder(-1); });
+    auto *moveDown = new QPushButton(tr("Mo&ve Down"));
+    moveDown->setObjectName(u"moveFolderDown"_s);
+    moveDown->setAccessibleName(tr("Move the chosen folder down in the list"));
+    moveDown->setAutoDefault(false);
+    connect(moveDown, &QPushButton::clicked, this, [this] { d->moveFolder(1); });
     catalogueLayout->addWidget(listLabel, 0, 0, 1, 4);
     catalogueLayout->addWidget(d->folderList, 1, 0, 1, 3);
-    catalogueLayout->addWidget(remove, 1, 3, Qt::AlignTop);
+    // The stretch keeps the buttons at the top, beside the list's first rows.
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(remove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    listButtons->addStretch();
+    catalogueLayout->addLayout(listButtons, 1, 3);
 
     auto *newLabel = new QLabel(tr("&New folder:"));
     d->newFolder = new QLineEdit;
@@ -453,12 +491,20 @@
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Return in the new folder's field adds it (with nothing typed, it
-        // accepts the dialog as anywhere else); Delete in the list removes.
+        // accepts the dialog as anywhere else); Delete in the list removes,
+        // Alt+Up and Alt+Down move.
         if (watched == d->newFolder && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             !d->newFolder->text().trimmed().isEmpty()) {
             d->addTypedFolder();
+            return true;
+        }
+        // Without Alt the arrows are left to the list, which changes its current row.
+        if (watched == d->folderList && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            d->moveFolder(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (watched == d->folderList && key == Qt::Key_Delete) {
